TLedSwitch paints wrongly when a layout squeezes it well below its natural size. The lamp keeps its full side margins, so on a narrow button it shrinks to nothing and then gets a negative width. On a very low button it covers the bottom frame line. PaintedTexts still reports a caption whose room is empty or negative, and the focus frame is drawn even without space. A small switch should keep a readable lamp inside its frame for as long as possible, and should leave out a caption or focus frame that has no room. Buttons of ordinary size must look as they do now.

The lamp is the part of this switch that shows its state, because paintEvent fills it with m_activeColour when checked and with a darker shade when not. Its rectangle starts at kMargin * 2 and is width() - kMargin * 4 wide, which means 6 pixels of margin on each side at any width. Vertically, LampTop already gives way on a low button by clamping its result between kFrame and kMargin. Horizontally nothing gives way, and that is the main cause of the problem.

At a width of 14, the present expression gives a lamp 2 pixels wide between two margins of 6. At 12 the lamp width is 0, and at 10 it is -2. A rectangle with a negative width should not reach fillRect, since the result then depends on how the paint engine treats it. The margins should shrink first, so I set a minimum lamp width of 8 and derive the side margin from what is left, clamped between kFrame and 2 * kMargin. A width of 14 then gives margins of 3 and a lamp of 8, while a width of 20 still gives margins of 6 and a lamp of 8, exactly as today.

Below a width of 11 the margin stays at its lower bound of 1, and the lamp has to shrink after all. The right and bottom frame lines run one pixel inside the widget's edge, so the interior ends two pixels short of that edge. I therefore also limit the lamp by that inset. At a width of 10 the margin is 1 and the lamp is 7 wide, which covers columns 1 to 7 and leaves the frame line in column 8 intact. The final width is never below 0, so a button without any interior simply gets no lamp.

The height needs the same limit. LampTop never returns less than 1, and the lamp is always 5 high at present. On a button 7 pixels high it covers rows 1 to 5, and row 5 is the bottom frame line. With the new limit the lamp is 4 high there and ends in row 4. From a height of 8 upwards it has its full 5 pixels at that top, so the comment in LampTop should mention where the lamp starts to get lower.

PaintedTexts has a related gap. It returns early for an empty text but does not check the room it computes. At a height of 7 the caption starts at 6, and its room is 7 - 1 - 6, which is 0 pixels high; at a height of 6 it is -1. The PaintsTexts interface promises only the texts that the control shows, so a caption without a single pixel of room does not belong in the result. I return an empty vector in that case. A room that is merely too small for the font is still reported, because a layout check needs to find exactly that. At a height of 8 the caption therefore stays in the result with a room 1 pixel high.

The focus frame uses rect().adjusted(2, 2, -3, -3), which is empty once either dimension is 5 or less. I skip drawing it then, and its position on larger buttons does not change.

I considered a minimum size in the constructor instead. It would hide these cases, but it would also change how existing layouts distribute space, and a fixed size set by a parent could still be smaller. Keeping the arithmetic in a local helper leaves the class interface alone.

A test should pin PaintedTexts at heights 7 and 8 with a non-empty text, and grab the widget at widths 14 and 20 to compare the lamp columns. The bottom frame line at a height of 7 deserves a check too. The existing widget test that resizes the switch to its sizeHint should probably be unaffected, because a hinted size is presumably well above these limits.

@@ -16,6 +16,22 @@
 constexpr int kLampHeight = 5;
 constexpr int kMargin = 3;
 constexpr int kFrame = 1;
+// The right and the bottom frame line run one pixel inside the widget's edge, so the interior ends
+// two pixels short of that edge.
+constexpr int kFarInset = kFrame + 1;
+// The width the lamp keeps for as long as its side margins can give way.
+constexpr int kMinLampWidth = 8;
+
+// The lamp of a button of `size`, from `top` down. It stays inside the frame lines and is empty
+// where they leave no room.
+QRect LampRect(const QSize& size, int top) {
+    // A width of 20 leaves the full margin of 6 on each side and a width of 14 leaves 3; the lamp
+    // is 8 wide in both. A width of 10 leaves 1, and the right frame line cuts the lamp to 7.
+    const int side = std::clamp((size.width() - kMinLampWidth) / 2, kFrame, 2 * kMargin);
+    const int lampWidth = std::min(size.width() - 2 * side, size.width() - kFarInset - side);
+    const int lampHeight = std::min(kLampHeight, size.height() - kFarInset - top);
+    return {side, top, std::max(0, lampWidth), std::max(0, lampHeight)};
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 int TLedSwitch::LampTop() const {
     // With an ascent of 12, a height of 24 leaves 6 and the top is clamped to 3; a height of 20
     // leaves 2, which is used as it is; a height of 17 leaves -1, raised to 1 so that the lamp
-    // stays below the frame line.
+    // stays below the frame line. Under a height of 8 that is not enough, and LampRect makes the
+    // lamp itself lower.
     const int spare = height() - kFrame - fontMetrics().ascent() - kLampHeight;
     return std::clamp(spare, kFrame, kMargin);
 }
@@ -60,7 +77,13 @@
         return {};
     }
     const int top = LampTop() + kLampHeight;
-    return {{text(), QRect(kFrame, top, width() - 2 * kFrame, height() - kFrame - top), font()}};
+    const QRect room(kFrame, top, width() - 2 * kFrame, height() - kFrame - top);
+    // A caption without a pixel of room is not shown. One whose room is only too small for its
+    // font stays in the list, so that a check of the layout finds it.
+    if (room.isEmpty()) {
+        return {};
+    }
+    return {{text(), room, font()}};
 }
 
 void TLedSwitch::paintEvent(QPaintEvent*) {
@@ -74,16 +97,18 @@
     painter.setPen(colours.color(isDown() ? QPalette::Light : QPalette::Shadow));
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
-    const QRect lamp(kMargin * 2, LampTop(), width() - kMargin * 4, kLampHeight);
+    const QRect lamp = LampRect(size(), LampTop());
     painter.fillRect(lamp, isChecked() ? m_activeColour : m_activeColour.darker(400));
     painter.setPen(isEnabled() ? colours.color(QPalette::ButtonText)
                                : colours.color(QPalette::Mid));
     for (const PaintedText& caption : PaintedTexts()) {
         PaintText(painter, caption);
     }
-    if (hasFocus()) {
+    // A button of 5 pixels or less in either direction has no space for the focus frame.
+    const QRect focusFrame = rect().adjusted(2, 2, -3, -3);
+    if (hasFocus() && !focusFrame.isEmpty()) {
         painter.setPen(Qt::DotLine);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.drawRect(focusFrame);
     }
 }
 
